A generator created without a node derives one from the host, but today any interface address counts as proof that the host is distinct, even a loopback address. Two machines or containers with the same interface names, addresses and processor models therefore get the same node, and only the random clock sequence keeps their time UUIDs apart. Please let the host name and the interfaces' hardware addresses contribute to the derived node, and stop treating loopback or a default host name as unique. If nothing else identifies the host, use the random node. Derived node values may change.

The default constructor of `UuidGen` asks `derive_node` for a node and only draws a random one when that function returns false. The quality of the node therefore depends on what `derive_node` hashes and on when it claims to have found something unique. Both are weaker than they should be, because the node is the part of a time UUID that is meant to separate one host from another.

Today the MD5 input is the name and IP address of each listed interface, followed by the processor models. `has_unique` becomes true as soon as any interface has an `AF_INET` or `AF_INET6` address. Nothing looks at what kind of interface it is, so `127.0.0.1` on `lo` is enough. That address is the same on practically every machine, so it identifies nothing.

A concrete case is two isolated hosts named `web1` and `web2`, each with only `lo` at `127.0.0.1` and the same processor. Both hash the 11 bytes `lo127.0.0.1`, then identical model strings, and both report success. They end up with the same 48-bit node and never reach the random fallback. The clock sequence, drawn from `mt_`, is then the only thing that separates UUIDs carrying the same timestamp.

Containers show a milder form of the problem. Two of them on different machines can easily both have `eth0` at `172.17.0.2` on the same processor model. That address is not loopback, so rejecting loopback alone would not help. The hash needs more input, and the host name is the obvious candidate, since container runtimes usually give each container its own name.

I add two sources. The host name comes from `gethostname`, which `unistd.h` declares and which therefore needs no new include. The hardware address is already in the `uv_interface_address_t` records that the loop walks, in `phys_addr`, so it costs no extra system query. Reading a machine identifier from a file would be another option, but it adds file handling and a value that many containers lack or share, so I leave it out.

The second half of the change is the rule for what counts as unique. Loopback interfaces are still hashed, because they do no harm there, but `is_internal` stops them from setting `has_unique`. A host name counts unless it is one that systems carry when nobody has named them: `localhost`, `localhost.localdomain` or `(none)`. Such a name is still hashed as well. It simply cannot make `derive_node` succeed by itself.

With the new rule, `web1` hashes `web1`, `lo` and `127.0.0.1`, each followed by a NUL, which makes 18 bytes before the processor models. `web2` differs from it in the fourth byte, so the digests differ and the nodes almost certainly do too. If the same machine is called `localhost` instead, neither source is unique, `derive_node` returns false, and the constructor logs its existing message and takes the node from `mt_() & NODE_MASK`. Under the present code that host silently gets the shared node.

The NUL after each text is deliberate. At present the strings run together, so `ab` followed by `c` feeds the digest the same bytes as `a` followed by `bc`. With a host name in front of the interface names there is one more boundary to blur. A small helper that hashes a text including its terminator settles this and replaces the repeated `strlen` calls. The hardware address has a fixed length and needs no terminator.

A hardware address of all zeros means that the interface has none, which is normal for loopback and for many tunnels. I skip it rather than hash six zero bytes, and it does not count as an address. A nonzero one on a non-internal interface does count, like an IP address. An interface with several IP addresses may appear more than once, in which case its name and hardware address are hashed again. That is harmless, because the same listing always gives the same input.

`gethostname` has two awkward cases. It can fail, or return an empty name, and then the host name contributes nothing and the interfaces decide alone. It may also cut a long name short without writing a terminator, so I pass one byte less than the zero-filled buffer holds, and the last byte remains NUL. That matters because the helper relies on `strlen`.

Processor models stay supporting data only. They are hashed after the uniqueness decision, as today, because many machines share them. I split the three sources into small functions, so that `derive_node` reads as two questions followed by one decision. The host name and the interfaces are evaluated into separate variables and not joined in one `||` expression. Short-circuiting would leave the interfaces out of the hash whenever the host name was enough.

The visible consequence is that an existing host derives a different node than before. I think that is acceptable: the node only has to be distinct, and each generator already draws a new clock sequence. UUIDs already stored remain valid, since nothing about their layout changes. Within one host, repeated construction still gives the same node as long as the host name, interfaces and processors stay as they are and something unique is found. The constructor that takes an explicit node does not use `derive_node`, so callers who need a fixed value still have one.

The comments have to follow. The overview at the top of the file should say where a derived node comes from, and the description of `derive_node` has to state the new condition for returning false. The constructor comment in `uuids.hpp` lists interface names, addresses and processor models. It does not mention the host name, so it deserves a follow-up, but no declaration there has to change for this to work.

A test can observe the result through `clock_seq_and_node()`. On a host with a real name or a non-loopback address, two default generators should agree in the low 48 bits, and the multicast bit should be set whichever path is taken. The exact node should not be asserted, because it depends on the machine running the test. The loopback-only case needs a controlled environment, such as a network namespace with its host name set to `localhost`, where two generators should almost always get different nodes.

@@ -1,7 +1,8 @@
 /*
  * Generates, encodes, parses and prints UUIDs. A generator fixes its clock sequence and node when
  * it is constructed, and time UUIDs join that half to a timestamp which an atomic counter keeps
- * strictly rising, so threads can share one generator without a lock. Random UUIDs use the
+ * strictly rising, so threads can share one generator without a lock. A node that the caller does
+ * not give is hashed from the host's name, interfaces and processors. Random UUIDs use the
  * operating system's random source and take a mutex only for the fallback generator. In a CassUuid
  * the version sits in the top four bits of time_and_version and the variant at the top of
  * clock_seq_and_node. The C functions at the end wrap the generator or work on a UUID alone.
@@ -31,16 +32,46 @@
   return get_time_since_epoch_ms();
 }
 
+// Names that a system carries when nobody has given it one; many hosts share them.
+const char* const DEFAULT_HOST_NAMES[] = {"localhost", "localhost.localdomain", "(none)"};
+
 const uint64_t VARIANT_BIT = 0x8000000000000000ULL;
 // The lowest bit of the node's first byte. Real network card addresses have it clear, so setting
 // it marks a node value that was made up.
 const uint64_t MULTICAST_BIT = 0x0000010000000000ULL;
 const uint64_t NODE_MASK = 0x0000FFFFFFFFFFFFULL;
 
-// MD5 of the interface names and addresses, then of the processor models. False when no
-// interface has an address (nothing that tells this host apart).
-bool derive_node(uint64_t* node) {
-  Md5 md5;
+// Hashes the text with its closing NUL, which keeps neighbouring texts apart: "ab" then "c" does
+// not give the same input as "a" then "bc".
+void hash_text(Md5* md5, const char* text) {
+  md5->update(text, std::strlen(text) + 1);
+}
+
+// Hashes the host name. True when the name tells this host apart, false when there is none or it
+// is one of the defaults.
+bool hash_host_name(Md5* md5) {
+  char name[256] = {0};
+  // The last byte is held back, because a name that is cut short may come without a NUL.
+  if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return false;
+  hash_text(md5, name);
+  for (const char* default_name : DEFAULT_HOST_NAMES) {
+    if (std::strcmp(name, default_name) == 0) return false;
+  }
+  return true;
+}
+
+// Hashes the hardware address of the interface. All zeros mean that it has none (loopback, many
+// tunnels); nothing is hashed then and the result is false.
+bool hash_hardware_address(Md5* md5, const uv_interface_address_t& iface) {
+  static const char kNone[sizeof(iface.phys_addr)] = {0};
+  if (std::memcmp(iface.phys_addr, kNone, sizeof(kNone)) == 0) return false;
+  md5->update(iface.phys_addr, sizeof(iface.phys_addr));
+  return true;
+}
+
+// Hashes the names, hardware addresses and IP addresses of the interfaces. True when an interface
+// other than loopback has an address of either sort.
+bool hash_interfaces(Md5* md5) {
   bool has_unique = false;
 
   uv_interface_address_t* interfaces = nullptr;
@@ -48,39 +79,54 @@
   if (uv_interface_addresses(&interfaces, &count) == 0) {
     for (int i = 0; i < count; ++i) {
       const uv_interface_address_t& iface = interfaces[i];
-      // The name is hashed even for an interface without an IP address, but only an address sets
+      // The name is hashed even for an interface without any address, but only an address can set
       // has_unique.
-      if (iface.name != nullptr) md5.update(iface.name, std::strlen(iface.name));
+      if (iface.name != nullptr) hash_text(md5, iface.name);
+      bool has_address = hash_hardware_address(md5, iface);
       char text[INET6_ADDRSTRLEN] = {0};
       if (iface.address.address4.sin_family == AF_INET) {
         uv_ip4_name(&iface.address.address4, text, sizeof(text));
-        md5.update(text, std::strlen(text));
-        has_unique = true;
+        hash_text(md5, text);
+        has_address = true;
       } else if (iface.address.address4.sin_family == AF_INET6) {
         uv_ip6_name(&iface.address.address6, text, sizeof(text));
-        md5.update(text, std::strlen(text));
-        has_unique = true;
+        hash_text(md5, text);
+        has_address = true;
       }
+      // Loopback looks the same on every host, so its address proves nothing.
+      if (has_address && iface.is_internal == 0) has_unique = true;
     }
     uv_free_interface_addresses(interfaces, count);
   }
 
-  // Processor models are shared by many machines, so they only add to a hash that already has an
-  // address in it.
-  if (has_unique) {
-    uv_cpu_info_t* cpus = nullptr;
-    int cpu_count = 0;
-    if (uv_cpu_info(&cpus, &cpu_count) == 0) {
-      for (int i = 0; i < cpu_count; ++i) {
-        if (cpus[i].model != nullptr) md5.update(cpus[i].model, std::strlen(cpus[i].model));
-      }
-      uv_free_cpu_info(cpus, cpu_count);
-    }
-  }
+  return has_unique;
+}
+
+// Hashes the processor models. Many machines share them, so there is no result to say that they
+// tell this host apart.
+void hash_processors(Md5* md5) {
+  uv_cpu_info_t* cpus = nullptr;
+  int count = 0;
+  if (uv_cpu_info(&cpus, &count) != 0) return;
+  for (int i = 0; i < count; ++i) {
+    if (cpus[i].model != nullptr) hash_text(md5, cpus[i].model);
+  }
+  uv_free_cpu_info(cpus, count);
+}
+
+// MD5 of the host name, then of the interfaces, then of the processor models. False when neither
+// the host name nor an interface tells this host apart; node is not written then.
+bool derive_node(uint64_t* node) {
+  Md5 md5;
+  // Two separate calls, so that the interfaces are hashed even when the name is enough.
+  bool has_unique_name = hash_host_name(&md5);
+  bool has_unique_interface = hash_interfaces(&md5);
+  if (!has_unique_name && !has_unique_interface) return false;
+  // These only add to a hash that already has something unique in it.
+  hash_processors(&md5);
 
   uint8_t digest[Md5::DIGEST_SIZE];
   md5.final(digest);
-  if (!has_unique) return false;
 
   // The first six digest bytes form the 48-bit node, lowest byte first: 01 02 03 04 05 06 becomes
   // 0x060504030201.
@@ -125,6 +171,8 @@
       clock_data_(nullptr) {
   uint64_t node = 0;
   if (!derive_node(&node)) {
+    // A host with a default name and nothing but loopback ends up here: a hash of those would
+    // give the same node on every such host.
     LOG_INFO("Unable to determine unique data for this node. Generating a random node value.");
     node = mt_() & NODE_MASK;
   }
